The number-row tests cannot tell one picture from another by its pixels, because every picture the fixture makes is blank. As a result, the grey number row has no test at all. A row with a decimal point and a scaled row of stars are not checked either. Please cover these three cases, and make the tests able to see which picture a sprite really shows and whether it is in colour or in grey. A mistake in the grey row would otherwise reach players unnoticed. The existing checks should stay as strict as they are.

The fixture gives the shared frame cache one picture per digit, one each for the separator, the point and the coin, and one for the star. `addFrame` creates a surface with `SDL_CreateRGBSurfaceWithFormat` and hands it straight to `Texture::fromSurface`. SDL zeroes a new surface, so each picture is transparent black throughout. Sizes carry information for the layout checks, but pixels carry none.

That is sufficient while a test asks only where a sprite stands and what `spriteFrameName` returns. It is not sufficient for `addGrayNumToNode`, which the header describes as the same row in grey, without the coin. None of the tests calls that function. With blank pictures, a test could compare positions, but it could not tell a grey digit from a coloured one, since the grey version of transparent black looks the same as its source.

The frame name does not fill that gap. `SpriteFrame::getName` is documented as empty for a frame made outside the cache, and a grey copy has a texture of its own. What name a grey sprite reports is therefore a detail that I do not want a test to fix by accident. The pixel is the honest evidence, because it is what the player sees.

So I fill each picture with one plain colour and add that colour to the `Placed` record. The digits, the separator and the point keep red at 200 and blue at 40, and they differ only in green, which rises by 20 from one name to the next. Name "0" gets green 0, "1" gets 20, "2" gets 40, and "point", the twelfth name, gets 220. Coin and star get fixed colours of their own. One pixel then identifies the picture, and alpha is 255 everywhere.

The step of 20 matters for the grey case. Two colours that differ in hue can fall on the same grey level, and a comparison of grey pixels would then accept the wrong digit. With red and blue held constant, any usual brightness formula grows with green, and 20 is wide enough that rounding does not merge two neighbours. For the present pictures, digits 1 and 2 both read as (0, 0, 0, 0). With the fill they read as (200, 20, 40, 255) and (200, 40, 40, 255), and their grey versions differ too.

For the expected grey value I considered writing numbers into the test. That would tie it to one brightness formula, which is the engine's business and not that of the row layout. `SpriteFrame::grayscaleCopy` already gives the same frame in grey, so a small helper, `greyOf`, reads the expected pixel from it. A second helper, `colourOf`, reads the pixel of the cached frame itself. The risk in deriving expectations this way is that both sides could be wrong together, so one test also checks directly that red, green and blue of a grey digit are equal and that alpha is still 255.

The main grey test builds a coloured row, records it, clears the parent, builds the grey row and compares the two. The header promises the same row, so number of sprites, position and scale must match at each index, and the colour must be the grey of the frame at that index. Comparing the number of sprites also covers the promise that no coin appears, because the coloured row is built without one. I run this for 0, 10, 1234567 and 1234.25, at scale 1 and at scale 0.5. These inputs cover a single digit, an even row, thousands separators and a decimal point.

A second grey test looks at a side effect. Frames live in a shared cache, so a conversion that replaced the cached frame would turn later coloured rows grey. For the digit 8 the colour is (200, 160, 40, 255). The test reads it before the grey row is built, checks that the grey sprite does not have it, and then checks that a new coloured row shows it again. The value has to be read beforehand, since reading the cache afterwards would pick up the damage as well.

The decimal point deserves its own absolute check. The fixture already registers `number_card_point.png`, and the header says that the point is drawn half a digit lower like the separator. I use 1234.25 because a double holds it exactly and two decimals are an ordinary amount. Its text is 1,234.25, which has eight characters. The places are 40 wide and the row is even, so the x values run from -140 to 140. The point is at index 5, which gives x = 60 and y = -30, and the last digit stays at y = 0. The same input also shows that only the digits before the point are grouped.

For stars, the scale parameter is the open case. The header says that the copies stand side by side, centred on the parent's origin. At scale 0.5 a star that is 20 wide is drawn 10 wide, so three of them belong at -10, 0 and 10. A helper that forgot the scale in its spacing would put them at -20, 0 and 20 with gaps between them, and the new check would catch that. I also compare the colour with the star's own.

The coloured tests get a little sharper with the same data. In the row for 1234567, each sprite's pixel must be that of the frame it names, and the last sprite must be the 7. For 10 at half scale, the pixels show that the 1 stands left of the 0, which positions and scale alone do not. The coin's pixel must be the coin's colour. No existing check is loosened, since positions follow from sizes and the sizes do not change.

I leave one expectation out on purpose. How far a separator drops when the row is scaled could be read in two ways from the words "half a digit lower". The grey comparison only demands that both rows agree on it, and I do not write a number for it. The same caution applies to the coin beside a scaled row, whose size the header does not settle.

The fill itself can fail, and then the pictures would silently be blank again. I therefore expect `SDL_FillRect` to return 0 inside `addFrame`, where a failure would point at its cause. Reading a pixel in `placed` is safe for these rows because each sprite shows a frame with a texture, and pixel (0, 0) exists in any of them. It is copied into the record like the other values, so it outlives the removal of the children.

Finally, the comment at the top speaks of blank pictures and of records holding frame name, position and scale. Both statements become false, so I reword them. The rule that a test clears the children before it builds a second row stays, and the new tests follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks how rows of digit and star sprites, an optional coin and a photo are laid out under a
- * node. The fixture fills the shared frame cache with blank pictures of known size, so that
- * positions follow from widths alone. A test calls a layout helper on the parent node and then
- * reads its children back as plain records of frame name, position and scale. The helpers add to
- * the node without clearing it, so a test that builds a second row removes the children first.
+ * node. The fixture fills the shared frame cache with pictures of known size, each in one plain
+ * colour, so that positions follow from widths alone and a pixel tells which picture is shown. A
+ * test calls a layout helper on the parent node and then reads its children back as plain records
+ * of frame name, position, scale and colour. The helpers add to the node without clearing it, so a
+ * test that builds a second row removes the children first.
  */
 #include "app/utils/num_node_util.h"
 
@@ -20,17 +21,23 @@
 // Digit, separator and coin sizes differ so that a layout using the width of another picture gives
 // different positions.
 constexpr float kDigitWidth = 40, kDigitHeight = 60, kCoinWidth = 30;
+constexpr engine::Color4B kCoinColour{255, 170, 0, 255}, kStarColour{250, 240, 90, 255};
 
 class NumNodeUtilTest : public testing_support::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        // These pictures differ in green only, in steps wide enough to stay apart in grey as well.
+        int green = 0;
         // "space" is the thousands separator of a row. Its frame is as wide as a digit, so it
         // takes a full place.
-        for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "space", "point"})
-            addFrame(std::string("number_card_") + name + ".png", kDigitWidth, kDigitHeight);
-        addFrame(num_node_util::kCoinFrame, kCoinWidth, kCoinWidth);
-        addFrame("cardTheCom_star_3.png", 20, 20);
+        for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "space", "point"}) {
+            addFrame(std::string("number_card_") + name + ".png", kDigitWidth, kDigitHeight,
+                     {200, static_cast<uint8_t>(green), 40, 255});
+            green += 20;
+        }
+        addFrame(num_node_util::kCoinFrame, kCoinWidth, kCoinWidth, kCoinColour);
+        addFrame("cardTheCom_star_3.png", 20, 20, kStarColour);
         parent = engine::Node::create();
     }
     void TearDown() override {
@@ -39,9 +46,10 @@
         engine::SpriteFrameCache::instance().removeSpriteFrames();
         AppTest::TearDown();
     }
-    static void addFrame(const std::string& name, float w, float h) {
+    static void addFrame(const std::string& name, float w, float h, engine::Color4B c) {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_ARGB8888);
+        EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a)), 0) << name;
         auto frame = engine::SpriteFrame::createWithTexture(engine::Texture::fromSurface(surface, name));
         engine::SpriteFrameCache::instance().addSpriteFrame(frame, name);
     }
@@ -50,16 +58,26 @@
     struct Placed {
         std::string frame;
         float x, y, scale;
+        engine::Color4B colour;  // of the picture's first pixel, which stands for all of them
     };
     // Records keep the order of the children, so index 0 is the leftmost sprite of a row.
     std::vector<Placed> placed() const {
         std::vector<Placed> out;
         for (auto& child : parent->getChildren()) {
             auto sprite = std::dynamic_pointer_cast<engine::Sprite>(child);
-            out.push_back(
-                {sprite->spriteFrameName(), sprite->getPositionX(), sprite->getPositionY(), sprite->getScale()});
+            out.push_back({sprite->spriteFrameName(), sprite->getPositionX(), sprite->getPositionY(),
+                           sprite->getScale(), sprite->getTexture()->pixelAt(0, 0)});
         }
         return out;
+    }
+
+    // The colour of a cached frame, and what the engine's own conversion to grey makes of it.
+    static engine::Color4B colourOf(const std::string& name) {
+        return engine::SpriteFrameCache::instance().getSpriteFrameByName(name)->getTexture()->pixelAt(0, 0);
+    }
+    static engine::Color4B greyOf(const std::string& name) {
+        auto frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
+        return frame->grayscaleCopy()->getTexture()->pixelAt(0, 0);
     }
 
     engine::NodePtr parent;
@@ -81,6 +99,23 @@
     EXPECT_EQ(row[5].frame, "number_card_space.png");
     EXPECT_FLOAT_EQ(row[5].x, w);
     EXPECT_FLOAT_EQ(row[8].y, 0);
+    EXPECT_EQ(row[8].frame, "number_card_7.png");
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i].colour, colourOf(row[i].frame)) << i;
+}
+
+TEST_F(NumNodeUtilTest, ADecimalPointTakesAPlaceHalfADigitLower) {
+    num_node_util::addNumToNode(1234.25, *parent, "number_card_");
+    auto row = placed();
+    ASSERT_EQ(row.size(), 8u);  // 1,234.25
+    // Eight places of 40 have no middle sprite, so their centres run from -140 to 140.
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_FLOAT_EQ(row[i].x, kDigitWidth * (static_cast<float>(i) - 3.5f)) << i;
+    EXPECT_EQ(row[1].frame, "number_card_space.png");
+    EXPECT_EQ(row[5].frame, "number_card_point.png");
+    EXPECT_EQ(row[5].colour, colourOf("number_card_point.png"));
+    EXPECT_FLOAT_EQ(row[5].y, -kDigitHeight / 2);
+    EXPECT_EQ(row[7].frame, "number_card_5.png");
+    EXPECT_FLOAT_EQ(row[7].y, 0);
 }
 
 TEST_F(NumNodeUtilTest, ShortRowsAndTheScale) {
@@ -99,6 +134,8 @@
     EXPECT_FLOAT_EQ(row[0].x, -w / 2);
     EXPECT_FLOAT_EQ(row[1].x, w / 2);
     EXPECT_FLOAT_EQ(row[1].scale, 0.5f);
+    EXPECT_EQ(row[0].colour, colourOf("number_card_1.png"));
+    EXPECT_EQ(row[1].colour, colourOf("number_card_0.png"));
 }
 
 TEST_F(NumNodeUtilTest, TheCoinStandsTwentyUnitsRightOfTheRow) {
@@ -111,6 +148,44 @@
     EXPECT_FLOAT_EQ(row.back().x, 2.5f * kDigitWidth + kCoinWidth / 2 + 20);
     EXPECT_FLOAT_EQ(row.back().y, 0);
     EXPECT_FLOAT_EQ(row.back().scale, 1.0f);
+    EXPECT_EQ(row.back().colour, kCoinColour);
+}
+
+TEST_F(NumNodeUtilTest, AGreyRowMatchesTheColouredRowPlaceByPlace) {
+    for (float scale : {1.0f, 0.5f}) {
+        for (double number : {0.0, 10.0, 1234567.0, 1234.25}) {
+            num_node_util::addNumToNode(number, *parent, "number_card_", scale);
+            auto coloured = placed();
+            parent->removeAllChildren();
+            num_node_util::addGrayNumToNode(number, *parent, "number_card_", scale);
+            auto grey = placed();
+            parent->removeAllChildren();
+            ASSERT_EQ(grey.size(), coloured.size()) << number;
+            for (size_t i = 0; i < grey.size(); ++i) {
+                EXPECT_FLOAT_EQ(grey[i].x, coloured[i].x) << number << " at " << i;
+                EXPECT_FLOAT_EQ(grey[i].y, coloured[i].y) << number << " at " << i;
+                EXPECT_FLOAT_EQ(grey[i].scale, scale) << number << " at " << i;
+                // The pixel, not the frame name, shows which digit a grey copy was made from.
+                EXPECT_EQ(grey[i].colour, greyOf(coloured[i].frame)) << number << " at " << i;
+            }
+        }
+    }
+}
+
+TEST_F(NumNodeUtilTest, AGreyRowLeavesTheCachedPictureInColour) {
+    // Read first, because a conversion that replaced the cached frame would change it.
+    const auto before = colourOf("number_card_8.png");
+    num_node_util::addGrayNumToNode(8, *parent, "number_card_");
+    ASSERT_EQ(placed().size(), 1u);
+    const auto grey = placed()[0].colour;
+    EXPECT_NE(grey, before);
+    EXPECT_EQ(grey.r, grey.g);
+    EXPECT_EQ(grey.g, grey.b);
+    EXPECT_EQ(grey.a, 255);
+    parent->removeAllChildren();
+    num_node_util::addNumToNode(8, *parent, "number_card_");
+    ASSERT_EQ(placed().size(), 1u);
+    EXPECT_EQ(placed()[0].colour, before);
 }
 
 TEST_F(NumNodeUtilTest, StarRowsAreCentredAndEmptyForZero) {
@@ -130,6 +205,18 @@
     parent->removeAllChildren();
     num_node_util::addStarToNode(0, *parent, "cardTheCom_star_3");
     EXPECT_TRUE(placed().empty());
+}
+
+TEST_F(NumNodeUtilTest, ScaledStarsStandSideBySide) {
+    num_node_util::addStarToNode(3, *parent, "cardTheCom_star_3", 0.5f);
+    auto row = placed();
+    ASSERT_EQ(row.size(), 3u);
+    // A star is drawn 20 * 0.5 = 10 wide, so the three sit at -10, 0 and 10.
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_FLOAT_EQ(row[i].x, 10 * (static_cast<float>(i) - 1)) << i;
+        EXPECT_FLOAT_EQ(row[i].scale, 0.5f) << i;
+        EXPECT_EQ(row[i].colour, kStarColour) << i;
+    }
 }
 
 TEST_F(NumNodeUtilTest, APhotoFromThePictureFolderFillsTheHoldersWidth) {
